The active window and the keyboard focus can end up wrong around activation changes. When another program covers ours and then leaves, we go back to the window it covered even if a different one was activated meanwhile, and a handler that reactivates its window as the other program arrives can leave the program with no focus at all. SetFocus can also take focus away from a window that a handler has just activated. SetForegroundWindow with handle bit 0 set can pick an owned window marked WS_EX_NOACTIVATE. Activation should reach the right window, with the focus inside it.

Most of the faults share one cause. Activation and focus are two separate pieces of state, and the code that changes them sends messages in between. A handler can activate another window during any of those messages, and some of the steps that follow still act on what was true before the message went out. The result is an active window that has no focus, or a focus that sits in a window that is not active.

ForeignWindowTakesForeground shows this most clearly. It sets active to nullptr, sends WM_ACTIVATE with WA_INACTIVE to the old window, and then, if foreign_ is still w, calls ChangeFocus(nullptr) and records foreignReturnTo_. The test on foreign_ only catches a handler that removed the other program's window. It misses a handler that activated one of our own windows while the other program stayed in front.

Take a main window A whose edit control E has the focus, and let A answer the deactivation with SetActiveWindow(A). SetActiveWindow probably goes straight to ActivateTopLevel, so active is A again and the focus is still E. The present lines then drop the focus to nullptr. When the other program leaves, back is A, which is already active, so ActivateTopLevel has nothing to do. The program is in front with A active and GetFocus() returning nullptr.

With the new condition, the focus is dropped only when foreign_ is still w and active is still null. In the same sequence active is A, so E keeps the focus. In the ordinary case, where no handler interferes, active is null after the message and the focus is cleared as before.

The return target is also recorded too late. Because foreignReturnTo_ is assigned after both messages, a handler that calls ForeignWindowLeaves from WM_ACTIVATE finds no target, and the fallback search chooses the topmost suitable window, which need not be the one that was covered. If the WM_KILLFOCUS handler does it, the assignment runs after the other window has gone and leaves an outdated value behind. Assigning it before the first message fixes both. The window may still be destroyed later, but ForeignWindowLeaves checks IsLive before using it.

ForeignWindowLeaves has the second fault. It looks only at foreignReturnTo_ and ignores active. Suppose A is covered and window B is activated while the other program is in front. Today back is A as long as A is live, visible and enabled, so A is activated over B and the later choice is lost. I want active to come first, then the covered window, then the existing search. With the same input, back becomes B and stays active. This can happen in practice, since the message box code calls SetActiveWindow on its owner, whatever program is in front.

I considered having every activation update foreignReturnTo_ while the other program is in front. That would keep a second copy of something active already holds, and every path that changes active would have to maintain it. Reading active at the moment of return is simpler. It is checked with IsLive after FreeWindow, so if active ever named the other program's window itself, the check rejects it and the covered window is used.

Choosing the window that is already active raises one more question, because ActivateTopLevel does nothing for such a window. The focus may still be null or lie in another top-level window, since SetFocus moves the focus without activation while the other program is in front. So the last step of ActivateTopLevel, which settles the focus inside top, has to be usable separately. I move it into a file-local SettleFocus with the same conditions, and ForeignWindowLeaves calls it when back equals active.

SettleFocus keeps the existing rules exactly. A focus already inside top is left alone, so no extra WM_KILLFOCUS or WM_SETFOCUS is sent. Otherwise lastFocus is used if it is live, inside top, visible on screen and enabled along its chain, and top itself is the last resort. ChangeFocus remains the only place that sends the focus messages. A member function would need a declaration in WindowManager.h, whereas a helper that takes the manager by reference keeps the whole change local.

SetFocus has the third fault. When the target's top-level window is not active, it stores w in lastFocus, calls ActivateTopLevel, and then checks only that w is live before calling ChangeFocus(w). If the activation handler sends the user to B, for example because the window must not be used yet, active ends as B while the focus is forced back to w. Keys would probably then reach a window that is not active. Returning when wm.active is no longer top leaves B with both.

That check belongs inside the branch that performs the activation. While the other program is in front, the branch is skipped and active may legitimately be null, so a check placed after it would break the existing behaviour of moving focus without activation. A handler that only moves the focus within top does not trigger the early return, so the caller still gets the control it asked for. The return value is still the previous focus.

The last fault is in SetForegroundWindow when bit 0 asks for the last active popup. The scan skips hidden and disabled windows but accepts WS_EX_NOACTIVATE ones, although the fallback in ForeignWindowLeaves rejects them. With a main window, a dialog it owns, and above them an owned bar marked WS_EX_NOACTIVATE, the present scan picks the bar. The new scan passes over it and picks the dialog. The program's start-up code uses this form of the call to bring a running window forward, so the choice matters to users.

I want both searches to share one predicate, so that they cannot drift apart again. IsActivationCandidate holds the five conditions of the fallback: visible, enabled, not WS_EX_NOACTIVATE, of this process and not a proxy. A weaker IsUsable covers only the first two and serves active and the covered window. Those were activated explicitly, so they should not be turned down for a style that only concerns automatic selection. If no owned window qualifies, the target itself is kept, as now.

Tests should pin down each case through GetActiveWindow and GetFocus. One activates B while A is covered and expects B after the other program leaves. One reactivates A from its WA_INACTIVE handler and expects E to hold the focus both during and after. One redirects activation from a WM_ACTIVATE handler during SetFocus and expects the focus inside the window that became active. One places a WS_EX_NOACTIVATE window above an owned dialog and expects the dialog. A plain cover and return, with no handler involved, should still restore A and E.

@@ -17,6 +17,31 @@
         if (w == root)
             return true;
     return false;
+}
+
+// Whether top is visible and enabled, so that the user can work in it once it is active.
+bool IsUsable(const Window* top) {
+    return (top->style & WS_VISIBLE) && !(top->style & WS_DISABLED);
+}
+
+// Whether top may be picked for activation by a search, when no caller named it. Windows that do
+// not take activation, other processes' windows and proxies are passed over.
+bool IsActivationCandidate(const WindowManager& wm, const Window* top) {
+    return IsUsable(top) && !(top->exStyle & WS_EX_NOACTIVATE) &&
+           top->processId == wm.processId && !top->remoteToken;
+}
+
+// Brings focus into top, the active window. Focus already inside top is kept. Otherwise lastFocus
+// is used if it still exists, lies inside top, is visible and enabled, and failing that top itself
+// gets focus.
+void SettleFocus(WindowManager& wm, Window* top) {
+    if (wm.focus && Inside(top, wm.focus))
+        return;
+    Window* restore = top->lastFocus;
+    if (!restore || !wm.IsLive(restore) || !Inside(top, restore) ||
+        !restore->IsVisibleOnScreen() || !restore->IsEnabledChain())
+        restore = top;
+    wm.ChangeFocus(restore);
 }
 
 // The simulated other program: a grey screen that says what it is.
@@ -88,15 +113,7 @@
                 reinterpret_cast<LPARAM>(old && IsLive(old) ? old : nullptr));
     if (active != top || !IsLive(top))
         return;
-    // Focus already inside top is kept. Otherwise lastFocus is used if it still exists, lies
-    // inside top, is visible and enabled, and failing that top itself gets focus.
-    if (!focus || !Inside(top, focus)) {
-        Window* restore = top->lastFocus;
-        if (!restore || !IsLive(restore) || !Inside(top, restore) ||
-            !restore->IsVisibleOnScreen() || !restore->IsEnabledChain())
-            restore = top;
-        ChangeFocus(restore);
-    }
+    SettleFocus(*this, top);
 }
 
 // Creates the full-screen topmost popup once, with the other process's id. A second call while it
@@ -120,18 +137,19 @@
     if (old && focus && Inside(old, focus))
         old->lastFocus = focus;
     active = nullptr;
+    // Recorded before any message is sent, so that a handler that runs ForeignWindowLeaves
+    // already returns to the covered window.
+    foreignReturnTo_ = old;
     if (old && IsLive(old))
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(w));
-    // The WM_ACTIVATE handler may already have run ForeignWindowLeaves. Only if w is still in
-    // front are focus dropped and the return target recorded.
-    if (foreign_ == w) {
+    // The WM_ACTIVATE handler may already have run ForeignWindowLeaves, or activated a window of
+    // this program behind w. In both cases focus belongs to the active window and is kept.
+    if (foreign_ == w && !active)
         ChangeFocus(nullptr);
-        foreignReturnTo_ = old;
-    }
-}
-
-// Removes the simulated program, marks the screen for redrawing and activates the window it
-// covered.
+}
+
+// Removes the simulated program and marks the screen for redrawing. A window activated while it
+// was in front stays active; otherwise the window it covered is activated.
 void WindowManager::ForeignWindowLeaves() {
     Window* w = foreign_;
     if (!w)
@@ -140,22 +158,30 @@
     foreign_ = nullptr;
     FreeWindow(w);
     screenDirty_ = true;
-    Window* back = foreignReturnTo_;
+    Window* covered = foreignReturnTo_;
     foreignReturnTo_ = nullptr;
-    // The fallback searches topLevels_ from its end. It takes the first visible, enabled,
-    // activatable window of this process that is not a proxy.
-    if (!back || !IsLive(back) || !(back->style & WS_VISIBLE) || (back->style & WS_DISABLED)) {
-        back = nullptr;
+    Window* back = nullptr;
+    if (IsLive(active) && IsUsable(active)) {
+        // Activated behind the other program, so it is a later choice than the covered window.
+        back = active;
+    } else if (IsLive(covered) && IsUsable(covered)) {
+        back = covered;
+    } else {
+        // The fallback searches topLevels_ from its end and takes the first candidate.
         for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
-            Window* t = *it;
-            if ((t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) &&
-                !(t->exStyle & WS_EX_NOACTIVATE) && t->processId == processId && !t->remoteToken) {
-                back = t;
+            if (IsActivationCandidate(*this, *it)) {
+                back = *it;
                 break;
             }
         }
     }
-    if (back)
+    if (!back)
+        return;
+    // ActivateTopLevel does nothing for the window that is already active, but focus may have
+    // been cleared or moved to another top-level in the meantime.
+    if (back == active)
+        SettleFocus(*this, back);
+    else
         ActivateTopLevel(back, WA_ACTIVE);
 }
 
@@ -179,6 +205,10 @@
     if (wm.active != top && !wm.ForeignInFront()) {
         top->lastFocus = w;
         wm.ActivateTopLevel(top, WA_ACTIVE);
+        // A handler may have activated another window instead. Focus then stays with that window,
+        // because moving it to w would leave it outside the active one.
+        if (wm.active != top)
+            return old;
     }
     // Activation handlers may have destroyed w.
     if (wm.IsLive(w))
@@ -219,14 +249,14 @@
     if (w->processId != wm.processId)
         return FALSE;
     Window* target = w->TopLevel();
-    // Scans from the end for the first visible, enabled top-level whose owner chain reaches the
-    // target at any depth. If none matches, the target itself is kept.
+    // Scans from the end for the first activation candidate whose owner chain reaches the target
+    // at any depth. If none matches, the target itself is kept.
     if (lastActivePopup) {
         // The topmost usable window that the target owns, directly or not.
         auto& tops = wm.TopLevels();
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             Window* t = *it;
-            if (!(t->style & WS_VISIBLE) || (t->style & WS_DISABLED))
+            if (!IsActivationCandidate(wm, t))
                 continue;
             bool owned = false;
             for (Window* o = t->owner; o; o = o->owner)
